The amp stage tests say too little about stereo. The volume ramp and the correction filter's gain figures are checked on one-channel buffers only, and the stereo check with the amp off puts the same sine in both channels. A fault that left the right channel unprocessed, or swapped or mixed the channels, could pass these checks. Please have them also cover stereo blocks whose channels carry different signals. The volume ramp and the filter figures should hold on each channel, and the filter should keep the channels apart. Every mono check that exists today must stay.

The volume test compares two amps that hear the same guitar, and takes the ratio of their outputs as the gain ramp. Its buffers are `a (1, 100)` and `b (1, 100)`, and the comparison reads `getSample (0, i)`, so it only ever looks at one channel. Nothing in it says what a second channel should do when the knob turns.

The amp-off test does use a stereo buffer, but `testhelpers::fillSine` writes the same samples into every channel of the buffer it is given. The exact comparison that follows therefore cannot tell left from right. The decibel figures of the correction filter come from `sineGainDb`, which builds a one-channel block, so those figures too are only pinned for mono.

This matters because the processor's default layout has a stereo input and a stereo output, and a mono working buffer is the case where mono input is requested. The stage therefore very probably meets two-channel blocks in ordinary use. Stages with per-channel memory have typical stereo faults: a loop that stops at channel 0, state shared between channels, or two channels crossed. The present checks are weak against exactly those.

Take the volume knob at 10, which means 12 dB, so the target ratio is about 3.981. In the ramp block, sample 50 should have a ratio of 1 + 50 * 2.981 / 100, about 2.49. Suppose a stage applied that ramp to channel 0 alone. Today the test passes, because channel 0 is the only channel there is. With a two-channel case, channel 1 gives a ratio of 1 at that sample, and would give it again in the following block, where 3.981 is expected, so the assertion fails.

Now take the amp-off check, with a 440 Hz sine of amplitude 0.5 at 44.1 kHz. At sample 25 the sine is almost at its peak, so both channels hold about 0.5, and a stage that swapped them would still compare equal. If channel 1 carries half the level, the same sample holds about 0.5 on the left and 0.25 on the right, and a swap shows at once. For this I want a small fill function that calls the existing `fillSine` and then halves channel 1 when there is one. A mono buffer gets the same samples as before.

For the volume test I put the channel count into the table of turns, so each of the four knob settings appears once for one channel and once for two. Simply making the buffers stereo would be shorter, but it would drop the mono case. The test must not lose a check, and a mono path can go wrong separately from a stereo one. The expected ramp formula, the tolerance and the skipping of samples below 1e-3 stay as they are.

Different levels in the two channels do no harm to the ratio method. The steady amp and the turned amp receive the same uneven signal, so whatever the nonlinear part does to each level, it does alike in both amps. The ratio on each channel is still the volume gain alone. This also means I need no assumption about how the distortion handles two channels internally.

For the filter figures I prefer to reuse `sineGainDb` rather than write a stereo version of it. It takes any function on a block, so a wrapper can place the one-channel signal into the left or the right channel of a stereo block, run the stage, and copy that channel back. The measurement itself then stays in one place, and the expected values of -8.4, -1.3, 0.1 and -3.5 dB apply unchanged to all three ways in: mono, left and right.

The wrapper leaves the other channel silent and can therefore check for leakage as well. After the stage has run, the silent channel's magnitude has to be below 1e-5. This is only valid for steps that turn silence into silence. The correction filter is linear, and the amp section is switched off in that test, so both qualify. A neural model may well answer silence with a small offset, so the wrapper's comment has to state the restriction for whoever uses it next.

Each frequency and each way in gets a freshly prepared `Processor`. Reusing one would save some set-up time, but the history of the previous run would then sit in the filter when the next one starts. `sineGainDb` measures over the second half of the signal, so the effect would probably be negligible. Still, a test that depends on that is harder to trust when it fails.

A silent neighbour does not cover the case where both channels sound at once, so I add one test for that. It takes the mono impulse response as the reference and then sends an impulse of 1 into the left channel and -0.5 into the right channel of the same block. By linearity the left output must be the reference and the right output must be -0.5 times the reference. The opposite sign and the different size make crossed or summed channels visible at every sample where the response is not close to zero.

These comparisons use a tolerance of 1e-5 rather than exact equality. A convolution may legitimately handle two channels together in one transform, and the rounding then differs slightly from the mono run. An exact comparison would forbid that for no audible reason. A tolerance of 1e-5 is far below any real fault in a response to a unit impulse, and comfortably above single-precision rounding at that scale.

I considered a further check that a stereo channel through the amp section equals a mono run with the same input. It is tempting, but it rests on how the distortion treats its channels, which would have to be checked in its implementation first. The ratio test already shows that the volume step reaches each channel, so I leave that stronger claim out.

When a check fails, the message has to say which case it was. The trace of the volume test names the channel count beside the knob, its assertion names the channel beside the block and the sample, and the filter figures are traced with the way in. No production code changes, because these are expectations the stage should already meet. The helpers sit in an anonymous namespace, so they cannot collide with names in other test files at link time.

@@ -1,6 +1,49 @@
 #include "tests/product/ChainTestSupport.h"
 
 using namespace chaintest;
+
+namespace
+{
+    using BlockFunction = std::function<void (VanticBuffer&)>;
+
+    /** The ways a one-channel signal can reach the stage: as a mono block, or in one channel
+        of a stereo block. */
+    enum class Feed { mono, left, right };
+
+    constexpr Feed allFeeds[] = { Feed::mono, Feed::left, Feed::right };
+
+    const char* nameOf (Feed feed)
+    {
+        return feed == Feed::mono ? "mono" : (feed == Feed::left ? "left of stereo" : "right of stereo");
+    }
+
+    /** `process` for a one-channel block that reaches it by `feed`. In a stereo block the other
+        channel is silent and must stay so: only for steps that turn silence into silence. */
+    BlockFunction fedBy (Feed feed, BlockFunction process)
+    {
+        if (feed == Feed::mono)
+            return process;
+
+        const int channel = feed == Feed::left ? 0 : 1;
+        return [channel, process] (VanticBuffer& block) {
+            const int length = block.getNumSamples();
+            VanticBuffer stereo (2, length);
+            stereo.clear();
+            stereo.copyFrom (channel, 0, block, 0, 0, length);
+            process (stereo);
+            EXPECT_LT (stereo.getMagnitude (1 - channel, 0, length), 1e-5f) << "the silent channel";
+            block.copyFrom (0, 0, stereo, channel, 0, length);
+        };
+    }
+
+    /** A sine at `amplitude`, at half of it in channel 1, so that the channels can be told apart. */
+    void fillUnevenSine (VanticBuffer& buffer, double frequency, double sampleRate, float amplitude, int startSample = 0)
+    {
+        testhelpers::fillSine (buffer, frequency, sampleRate, amplitude, startSample);
+        if (buffer.getNumChannels() > 1)
+            buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+    }
+}
 
 TEST (MorvaldenStage, AVolumeTurnRampsAcrossTheNextBlockToTheKnobsLevel)
 {
@@ -8,21 +51,30 @@
     // volume is the last step of the amp, so the ratio of the two outputs is the ramp itself:
     // from 1 at the block's first sample towards the knob's level (12 dB either way at the
     // ends of its travel, never silence), then that level.
-    const std::pair<float, float> turns[] = { { 0.0f, -12.0f }, { 2.5f, -6.0f }, { 7.5f, 6.0f }, { 10.0f, 12.0f } };
-
-    for (const auto& [knob, decibels] : turns)
-    {
-        SCOPED_TRACE (testing::Message() << "volume " << knob);
+    // Both channels of a stereo block, each at a level of its own, follow the same ramp.
+    struct Turn
+    {
+        int channels;
+        float knob, decibels;
+    };
+    const Turn turns[] = {
+        { 1, 0.0f, -12.0f }, { 1, 2.5f, -6.0f }, { 1, 7.5f, 6.0f }, { 1, 10.0f, 12.0f },
+        { 2, 0.0f, -12.0f }, { 2, 2.5f, -6.0f }, { 2, 7.5f, 6.0f }, { 2, 10.0f, 12.0f },
+    };
+
+    for (const auto& [channels, knob, decibels] : turns)
+    {
+        SCOPED_TRACE (testing::Message() << "channels " << channels << ", volume " << knob);
         Processor steady, turned;
         for (auto* p : { &steady, &turned })
             p->prepareToPlay (48000.0, 100);
 
-        VanticBuffer a (1, 100), b (1, 100);
+        VanticBuffer a (channels, 100), b (channels, 100);
         auto run = [&] (int blockIndex) {
             for (auto* buffer : { &a, &b })
             {
                 buffer->setNotClear();
-                testhelpers::fillSine (*buffer, 220.0, 48000.0, 0.3f, blockIndex * 100);
+                fillUnevenSine (*buffer, 220.0, 48000.0, 0.3f, blockIndex * 100);
             }
             steady.morvaldenStage.processBuffer (a);
             turned.morvaldenStage.processBuffer (b);
@@ -37,12 +89,16 @@
         for (int blockIndex = 10; blockIndex < 12; ++blockIndex)
         {
             run (blockIndex);
-            for (int i = 0; i < 100; ++i)
+            for (int channel = 0; channel < channels; ++channel)
             {
-                if (std::abs (a.getSample (0, i)) < 1e-3f)
-                    continue;
-                const auto expected = blockIndex == 10 ? 1.0f + (float) i * (target - 1.0f) / 100.0f : target;
-                ASSERT_NEAR (b.getSample (0, i) / a.getSample (0, i), expected, 1e-4f * target) << "block " << blockIndex << " sample " << i;
+                for (int i = 0; i < 100; ++i)
+                {
+                    if (std::abs (a.getSample (channel, i)) < 1e-3f)
+                        continue;
+                    const auto expected = blockIndex == 10 ? 1.0f + (float) i * (target - 1.0f) / 100.0f : target;
+                    ASSERT_NEAR (b.getSample (channel, i) / a.getSample (channel, i), expected, 1e-4f * target)
+                        << "block " << blockIndex << " channel " << channel << " sample " << i;
+                }
             }
         }
     }
@@ -58,7 +114,7 @@
     p.prepareToPlay (44100.0, 256);
 
     VanticBuffer buffer (2, 256);
-    testhelpers::fillSine (buffer, 440.0, 44100.0, 0.5f);
+    fillUnevenSine (buffer, 440.0, 44100.0, 0.5f);
     const juce::AudioBuffer<float> input (buffer);
     p.morvaldenStage.processBuffer (buffer);
     for (int channel = 0; channel < 2; ++channel)
@@ -75,15 +131,18 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequency);
-        Processor fresh;
-        setParameter (fresh, STOMP_ON.id, 0.0f);
-        fresh.prepareToPlay (44100.0, 256);
-        const auto gain = sineGainDb (44100.0, c.frequency, [&] (VanticBuffer& b) {
-            fresh.morvaldenStage.processBuffer (b);
-            fresh.morvaldenStage.processCorrectionEQ (b);
-        });
-        EXPECT_NEAR (gain, c.expectedDb, 0.1);
+        for (const auto feed : allFeeds)
+        {
+            SCOPED_TRACE (testing::Message() << c.frequency << " Hz, " << nameOf (feed));
+            Processor fresh;
+            setParameter (fresh, STOMP_ON.id, 0.0f);
+            fresh.prepareToPlay (44100.0, 256);
+            const auto process = fedBy (feed, [&] (VanticBuffer& b) {
+                fresh.morvaldenStage.processBuffer (b);
+                fresh.morvaldenStage.processCorrectionEQ (b);
+            });
+            EXPECT_NEAR (sineGainDb (44100.0, c.frequency, process), c.expectedDb, 0.1);
+        }
     }
 }
 
@@ -116,6 +175,37 @@
         {
             for (size_t i = 0; i < response.size(); ++i)
                 ASSERT_EQ (response[i], reference[i]) << i;
+        }
+    }
+}
+
+TEST (MorvaldenStage, TheCorrectionFilterGivesEachChannelTheResponseToItsOwnSignal)
+{
+    // With both channels sounding at once, each one answers its own impulse as a mono block
+    // would: 1 on the left, -0.5 on the right.
+    Processor mono, stereo;
+    for (auto* p : { &mono, &stereo })
+        p->prepareToPlay (48000.0, 128);
+
+    const auto reference = impulseResponse ([&] (VanticBuffer& b) { mono.morvaldenStage.processCorrectionEQ (b); }, 1024, 128);
+
+    VanticBuffer block (2, 128);
+    for (int done = 0; done < 1024; done += 128)
+    {
+        block.clear();
+        block.setNotClear();
+        if (done == 0)
+        {
+            block.setSample (0, 0, 1.0f);
+            block.setSample (1, 0, -0.5f);
+        }
+        stereo.morvaldenStage.processCorrectionEQ (block);
+
+        for (int i = 0; i < 128; ++i)
+        {
+            const auto expected = reference[(size_t) (done + i)];
+            ASSERT_NEAR (block.getSample (0, i), expected, 1e-5f) << "left, sample " << done + i;
+            ASSERT_NEAR (block.getSample (1, i), -0.5f * expected, 1e-5f) << "right, sample " << done + i;
         }
     }
 }
